The tests of the log configuration mostly go through GetCoreInfo. When one fails, it does not show whether parsing or validation is at fault. No test calls the parser directly, and the direct test of the field rules leaves the sampling numbers out.

Please cover the parser on its own, both where it accepts values that validation refuses and where it refuses malformed text or wrong types. Cover the limits of the sampling numbers directly on the record too. Also check that tracing and disable are off when the configuration omits them. The program itself should not change.

The header comment of this test file describes its approach: most cases store a JSON text and call GetCoreInfo, which runs reading, parsing, validation and directory creation together. The plain tests at the end call the validators directly. That leaves ParseCoreInfo reached only from inside the full load. The header config.h declares it as a public function and documents it as parsing the JSON text with no validation. That is a promise a direct test can pin down, and a combined test cannot, because in the combined path an out-of-range value is refused whichever stage refuses it.

The direct test of ValidateFields has a similar gap. SkipsThePathRule shows that a relative FilePath passes and that an empty Level fails, but it leaves Tick, First and Thereafter at their defaults. If the limit on Tick were moved by mistake, that test would still pass. The file-based cases would probably notice, but they would not say which function had changed.

The third gap is smaller. The test for omitted keys ends by checking that Tick, First and Thereafter are 0, and it says nothing about the two booleans, Tracing and Disable. Disable matters most here: config.h says that it means no run log file and that the console logger is used instead. If an omitted key were read as true, the run log would go missing without any error, so it deserves its own expectation next to the numbers.

For the parser I want one text that breaks several rules at once. It has the relative path relative/dir, a rolling section with maxsize -1, no maxage and compress false, a tick of 86401, no level, and disable set to true. ParseCoreInfo should succeed on it and return Tick 86401, Rolling as {-1, 1, 0, false}, an empty Level and Disable true. The same record passed to ValidateFields should then fail. With today's tests, a range check that slipped into the parser would go unnoticed, because GetCoreInfo would refuse the tick either way. With the direct test, the parser's refusal of 86401 becomes a failure of its own.

The opposite direction needs care as well, since a parser without validation must still refuse what it cannot read. I pass it a truncated object, a tick of 1.5, a tick given as the string "10" and a disable given as the string "yes". I check only that each call fails and do not compare the error text, because the wording probably depends on the JSON library. A top-level list is another candidate, but I leave it out: GetCoreInfo may refuse such a text only because the path is empty, so I would have to check first that the parser itself rejects it.

For the limits, I prefer a table over the record itself to more JSON texts, because only ValidateFields can then be responsible for the outcome. Each row starts from a fresh copy of DefaultCoreInfo(), so no row inherits a value from the one before. The combination 86400, 20000 and 1000 passes, and so does 0, 0, 0. Then 86401 for Tick, 20001 for First and 1001 for Thereafter each fail while the other two numbers are 0. A Tick of -1 fails too. I do not add negative rows for First and Thereafter, because I would want to confirm that lower limit in the validator before pinning it.

These tests need no temporary directory, so they are plain TEST cases rather than members of the CoreInfoTest fixture. That keeps them in line with the existing validator tests, and a wrong result cannot come from the file system. The header comment speaks of two plain tests that call the validators, which stops being true, so I reword it to include the parser and drop the count.

Nothing else has to change. The tests call functions that config.h already declares, and int64_t comes with that header through its cstdint include. Each failing row prints its input, so a reader can tell which text or which three numbers caused the failure.

@@ -3,7 +3,7 @@
  * CoreInfoTest fixture gives each test its own temporary directory, where Write stores a JSON text
  * as log.json and Config builds a valid text that a test extends. Most cases then call GetCoreInfo
  * on that file, which exercises reading, parsing, validation and directory creation together. The
- * two plain tests at the end call the validators directly and touch no files.
+ * plain tests at the end call the parser and the validators directly and touch no files.
  */
 #include "pkg/common/logger/config/config.h"
 
@@ -95,6 +95,8 @@
   EXPECT_EQ(info->Tick, 0);
   EXPECT_EQ(info->First, 0);
   EXPECT_EQ(info->Thereafter, 0);
+  EXPECT_FALSE(info->Tracing);
+  EXPECT_FALSE(info->Disable);
 }
 
 // Expects failures from each stage: malformed JSON, wrong value types, missing or out-of-range
@@ -155,6 +157,28 @@
   ASSERT_TRUE(info) << info.error().Text();
 }
 
+// The parser applies no rule of its own: the record comes back as written, and only the validator
+// refuses it.
+TEST(ParseCoreInfoTest, KeepsValuesThatValidationRefuses) {
+  auto info = config::ParseCoreInfo(
+      R"({"filepath":"relative/dir","rolling":{"maxsize":-1,"maxbackups":1,"compress":false},)"
+      R"("tick":86401,"disable":true})");
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->FilePath, "relative/dir");
+  EXPECT_EQ(info->Rolling, (config::RollingInfo{-1, 1, 0, false}));
+  EXPECT_TRUE(info->Level.empty());
+  EXPECT_EQ(info->Tick, 86401);
+  EXPECT_TRUE(info->Disable);
+  EXPECT_FALSE(config::ValidateFields(*info));
+}
+
+TEST(ParseCoreInfoTest, RefusesMalformedTextAndWrongTypes) {
+  for (const char* json :
+       {R"({"filepath":)", R"({"tick":1.5})", R"({"tick":"10"})", R"({"disable":"yes"})"}) {
+    EXPECT_FALSE(config::ParseCoreInfo(json)) << json;
+  }
+}
+
 TEST(ValidateFilePathTest, Table) {
   struct Case {
     const char* path;
@@ -186,4 +210,26 @@
   EXPECT_FALSE(config::ValidateFields(info));
 }
 
+// Each refused row has one number out of range, so a failure points at a single limit.
+TEST(ValidateFieldsTest, SamplingLimits) {
+  struct Case {
+    int64_t tick;
+    int64_t first;
+    int64_t thereafter;
+    bool ok;
+  };
+  const Case cases[] = {
+      {86400, 20000, 1000, true}, {0, 0, 0, true},      {86401, 0, 0, false},
+      {-1, 0, 0, false},          {0, 20001, 0, false}, {0, 0, 1001, false},
+  };
+  for (const auto& c : cases) {
+    auto info = config::DefaultCoreInfo();
+    info.Tick = c.tick;
+    info.First = c.first;
+    info.Thereafter = c.thereafter;
+    EXPECT_EQ(static_cast<bool>(config::ValidateFields(info)), c.ok)
+        << c.tick << " " << c.first << " " << c.thereafter;
+  }
+}
+
 }  // namespace
